The three name lists for flow objects, operations and variables each accept classes by how far they derive from one known class, but each says so in its own way. One mixes an exact class check with a look at the immediate base. Another starts at the base and needs a null check to go one step further. The third checks the class alone. The accepted depths are hard to compare and easy to get wrong when one of them changes. Express all three rules in one common form with the depths stated plainly. The lists must keep offering exactly the same names in the same order.

All three list functions answer the same question about a component: how many levels of derivation separate its class from one known class, and is that number acceptable? ListFlowObjectNames accepts TWorkFlowOBJ and its direct descendants, which is level 0 or 1. ListOperationNames accepts classes one or two levels below TVisualOperation but not TVisualOperation itself. ListVariableNames accepts only TVariable. None of the three bodies states these numbers, so a reader has to work them out from the meta object comparisons.

The cause is that ListNames takes an arbitrary predicate, so each function writes its own walk up the class hierarchy. The flow object predicate joins IsExactly with a comparison of BaseOf. The operation predicate starts at BaseOf and then calls superClass once more, which is why it needs a null test. Its comment has to explain that TVisualOperation fails because the search starts at its base. That exclusion is a deliberate rule, yet it appears as a side effect of where the walk begins.

I want the rule to be data instead of code. A small ClassRange holds the top class and the first and last accepted levels, and its Contains member does the single walk. It starts at the component's own class as level 0 and goes up through superClass. When it meets the top class, it answers whether the current level has reached First. If it passes Last or runs out of base classes, the answer is false. The three rules then read as 0 to 1, 1 to 2, and 0 to 0.

An alternative is to keep the predicates and only give them a shared helper that counts levels. That removes the repeated hierarchy steps, but it leaves three lambdas whose only real content is a class and two numbers, plus the excluded name in the flow object one. A general derivation test such as the qobject_cast in AsFlowObject is not an option, because it accepts descendants at any depth. It would add a class two levels below TWorkFlowOBJ to the flow object list, and the present comment says explicitly that such a class is not listed.

The flow object list has one condition that is not about classes: it leaves out the component named Exclude. I pass that to ListNames as an optional pointer to the name and not as a string that defaults to empty. The difference matters for a component without a name. Today the operation and variable lists add its empty name as another line, while ListFlowObjectNames with an empty Exclude skips an unnamed flow object. A null pointer means that no name is excluded, so both behaviours survive. The comparison remains exact, including letter case.

Take a TEventOperation, which derives directly from TVisualOperation. Under the present lines BaseOf returns the meta object of TVisualOperation, the first comparison succeeds and the name is listed. Under the new lines the walk finds no match at level 0, matches at level 1, and 1 is at least First, which is also 1, so the name is listed again. For a plain TVisualOperation the present code compares only its base and the class above that, and both comparisons fail. The new walk matches at level 0, and since 0 is below 1, Contains returns false.

The upper bound deserves the same check. A class derived directly from TWorkFlowOBJ has its match at level 1, which the range 0 to 1 accepts, just as the BaseOf comparison does now. A class one step further down would match only at level 2, but the loop ends once level exceeds Last, so the result is false in both versions. For operations, a direct descendant of TProgOperation matches at level 2 and is accepted, while a class below that one is refused.

The null test does not disappear, because superClass returns null above the root of the hierarchy. It moves into the loop condition, where it protects every list in the same way. A range could therefore be widened later without anyone having to remember another guard. The walk also stops as soon as the level exceeds Last, so a component of an unrelated class costs at most three comparisons with the ranges used here.

The public signatures stay as they are, so the editor that fills its drop-down lists through these functions compiles unchanged and gets the same lines. ListNames no longer needs to be a template, since its callers differ only in ordinary values. The introductory comment says that the list functions differ only in the test they hand over, which would become false, so it has to describe the range of classes and the excluded name instead.

A test should pin down the edges of each range: the top class itself, a direct descendant, a class two levels down and, for operations, one three levels down. It should also hold an unnamed component against each list, because that is where an optional exclusion could most easily go wrong. Finally, it should check that an Exclude differing from a flow object's name only in letter case does not remove that object.

@@ -1,8 +1,8 @@
 /*
  * Keeps one dialog factory per editor kind and runs the dialogs modally, and supplies what they
- * need to offer elements by name. The list functions share ListNames and differ only in the test
- * they hand it. A chosen name goes back through FindOwnedComponent and then one of the As
- * functions, which checks its kind.
+ * need to offer elements by name. The list functions share ListNames and differ in the range of
+ * classes they hand it; the flow object list also leaves one name out. A chosen name goes back
+ * through FindOwnedComponent and then one of the As functions, which checks its kind.
  */
 #include "flow/EditingTargets.h"
 
@@ -28,18 +28,35 @@
 }
 EditorFactory& Installed(EditorKind Kind) { return Installed()[static_cast<size_t>(Kind)]; }
 
-// The immediate base class of Component's class.
-const QMetaObject* BaseOf(const TComponent* Component) { return Component->metaObject()->superClass(); }
+// The classes a name list accepts: those from First to Last levels of derivation below Top. Level 0
+// is Top itself, level 1 a class derived directly from it.
+struct ClassRange {
+    const QMetaObject& Top;
+    int First;
+    int Last;
 
-template <class Qualifies>
-void ListNames(TComponent* Owner, TStrings* List, Qualifies&& Test) {
+    bool Contains(const TComponent* Component) const {
+        const QMetaObject* cls = Component->metaObject();
+        // Ends below Top's reach: past Last, or above the root class, whose base is null.
+        for (int level = 0; cls && level <= Last; ++level, cls = cls->superClass()) {
+            if (cls == &Top) return level >= First;
+        }
+        return false;
+    }
+};
+
+// Leaves out the components named *Exclude. Null leaves out none, which an empty name could not
+// say, since a component may have no name.
+void ListNames(TComponent* Owner, TStrings* List, const ClassRange& Range, const QString* Exclude = nullptr) {
     if (!List) return;
     List->Clear();
     List->Add(QString());
     if (!Owner) return;
     for (int i = 0; i < Owner->ComponentCount(); ++i) {
         TComponent* c = Owner->Components(i);
-        if (Test(c)) List->Add(c->getName());
+        if (!Range.Contains(c)) continue;
+        if (Exclude && c->getName() == *Exclude) continue;
+        List->Add(c->getName());
     }
 }
 
@@ -64,26 +81,17 @@
 }
 
 void ListFlowObjectNames(const QString& Exclude, TComponent* Owner, TStrings* List) {
-    ListNames(Owner, List, [&](const TComponent* c) {
-        // Only the immediate base is compared, so a class two levels below TWorkFlowOBJ is not
-        // listed, although AsFlowObject would accept it.
-        const bool flowObject = c->IsExactly<TWorkFlowOBJ>() || BaseOf(c) == &TWorkFlowOBJ::staticMetaObject;
-        return flowObject && c->getName() != Exclude;
-    });
+    // A class two levels below TWorkFlowOBJ is not listed, although AsFlowObject would accept it.
+    ListNames(Owner, List, {TWorkFlowOBJ::staticMetaObject, 0, 1}, &Exclude);
 }
 
 void ListOperationNames(TComponent* Owner, TStrings* List) {
-    ListNames(Owner, List, [](const TComponent* c) {
-        const QMetaObject* base = BaseOf(c);
-        // The null test guards the step to the next base class; TVisualOperation itself fails both
-        // comparisons because the search starts at its base.
-        return base && (base == &TVisualOperation::staticMetaObject ||
-                        base->superClass() == &TVisualOperation::staticMetaObject);
-    });
+    // Starts at level 1, because TVisualOperation itself does nothing when executed.
+    ListNames(Owner, List, {TVisualOperation::staticMetaObject, 1, 2});
 }
 
 void ListVariableNames(TComponent* Owner, TStrings* List) {
-    ListNames(Owner, List, [](const TComponent* c) { return c->IsExactly<TVariable>(); });
+    ListNames(Owner, List, {TVariable::staticMetaObject, 0, 0});
 }
 
 TComponent* FindOwnedComponent(TComponent* Owner, const QString& Name) {
